The first key-data checksum of a context is accepted and stored even when a number it covers has an invalid length, sign or flags, so later checks confirm the bad record. That first call should fail with QUIL_ERROR_INTERNAL and store no checksum.

When pkcInfo->checksum is 0, checksumContextData stores the folded sum and returns QUIL_OK. addNumber feeds top, negative and flags into that sum as plain words and never asks whether they make sense. A malformed number therefore becomes part of the reference value, and later calls compare against it and agree. The fault then surfaces, if at all, in some big-number operation far from its cause. The kernel's per-message checks probably look at these records too, but the first sum is probably taken after a key has been loaded or generated, so I want the test at this point.

bignum.h already defines a valid header in sanityCheckBignum, which is inline and cheap, so I use that rule instead of writing a second one. I call it in addNumber and keep the outcome in ChecksumState. This way the check covers exactly the numbers that enter the sum, including rr and n of a Montgomery record, because addMontgomery passes both through addNumber. A separate validation pass in checksumContextData would need its own list of component slots, and that list could drift from the one being summed.

Take a number with top = 200 and flags = 0 while checksum is 0. The capacity for those flags is 132 words, but today the sum is stored and the result is QUIL_OK. With the check, the result is QUIL_ERROR_INTERNAL and checksum stays 0, so a call after the record is repaired can still set the reference. An empty number with top, negative and flags all 0 passes sanityCheckBignum, so unused components do not cause a failure.

I apply the result only when the reference is being set. If a checksum is already stored and top then changes from 64 to 200, the sums differ and the caller gets -1, as it does now. The sum itself is computed from the same words, so stored checksums remain valid. A test should pin down the first-call failure with checksum still 0, success after the header is restored, and -1 for the same damage after a good first sum.

@@ -37,6 +37,7 @@
 
 struct ChecksumState {
   uint64_t total = 0;
+  bool wellFormed = true;  // false once a number with an invalid header was added
   void addWords(const uint32_t* words, size_t count) noexcept { total += wordSum(words, count); }
   [[nodiscard]] uint32_t folded() const noexcept {
     return static_cast<uint32_t>(total ^ (total >> 32));
@@ -44,7 +45,9 @@
 };
 
 // The header fields and every storage word, named one by one so that padding never counts.
+// A number that fails its sanity check is still summed, but marks the state as malformed.
 void addNumber(ChecksumState& state, const Bignum* number) noexcept {
+  if (!sanityCheckBignum(number)) state.wellFormed = false;
   const uint32_t header[3] = {static_cast<uint32_t>(number->top),
                               static_cast<uint32_t>(number->negative),
                               static_cast<uint32_t>(number->flags)};
@@ -112,6 +115,11 @@
   const uint32_t folded = state.folded();
   const auto checksum = static_cast<int32_t>(folded == 0 ? 1u : folded);
   if (pkcInfo->checksum == 0) {
+    // The first sum is the reference for the later ones, so a malformed number must not become
+    // part of it: later calls would only confirm the bad record. The checksum stays 0, so that a
+    // call with a repaired record can still set it. Once a reference exists, a header that goes
+    // bad shows as a mismatch below.
+    if (!state.wellFormed) return QUIL_ERROR_INTERNAL;
     pkcInfo->checksum = checksum;
     return QUIL_OK;
   }
